Some tests of the service client can go on after a failure in a way that is undefined. If test credentials or a test client cannot be made, the helpers report it, but the test then reads through a failed result or a null pointer. Checks on the last request also read from an empty list when the server received none. Such a failure can take down the whole test program and hide the other results. It should instead appear as a readable failure of the affected test, with the reason shown, and the remaining tests should still run.

The weakness is in how these tests behave once something has already gone wrong. When everything works, the present lines are fine. When a setup step fails or the client sends nothing, some of them reach undefined behaviour, and a crash there ends the test program before the other tests can report.

The first case is paired(). It calls credentials::New and checks the result with EXPECT_TRUE(c), which records a failure and carries on. The next line writes through c->Paired, and the function ends with return *c. Both operators on a std::expected require a value. If the result holds an error, they are undefined behaviour, so the comment's promise that the test is not stopped does not hold. The failure is also recorded without the error's message, so the cause is lost as well.

The second case is client(). It does print the reason, but then returns nullptr. Tests use the result directly, as in client(srv)->Respond(...), so a failed construction becomes a member call on a null pointer. Checking for null at every such call would add a lot of code to the tests, and a newly written test could easily forget it. The helper is the right place, because it is where the failure is known.

An ASSERT macro is not an option in either helper. It expands to a plain return, so it only compiles in a function returning void, and it would leave the helper but not the test. Turning the helpers into void functions with output parameters would force every caller to change and to check for a fatal failure afterwards. Calling value() on the std::expected is simpler: it gives the value when there is one and throws std::bad_expected_access when there is not. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and goes on to the next one.

I keep the EXPECT_TRUE in front of value() in both helpers. The text of std::bad_expected_access does not say what went wrong, whereas the expectation can print error().message(). In paired() I therefore add that message, and in client() it is already there. The signatures stay the same, so the existing calls compile as before. A successful call returns the same credentials or the same shared pointer as today.

The third case is the last request. Several checks call back() on the vector from srv.Seen(). In the test of answers and unpairing, and in the one on request ids, the call before it is checked only with EXPECT_TRUE or expectError, so the test goes on after a failure. If the client failed before it sent anything, the vector is empty and back() is undefined. The poll test and the token cache test assert success first, but a client that wrongly reported success without sending a request would lead to the same place.

For that I want one small helper that takes the server, records a failure when no request has arrived, and returns the last request by value. When there is none, it returns an empty Request. I prefer this to an ASSERT in each test, because three of these checks sit in loops over several cases, and an ASSERT would drop the remaining cases. The explicit expectation is also needed for the poll's Content-Type check: it expects an empty string, which an empty Request would most likely satisfy, so that check alone would not reveal the missing request.

Take the request id ".." and suppose that Respond fails before any request leaves the client. Today EXPECT_TRUE records the failure with the id, and then srv.Seen().back() reads from a vector of size 0. With the helper, the same run records that the server received no request, compares an empty target with the expected one ending in "%2E%2E/response", reports that mismatch too, and moves on to the next id. In the normal run the last request is the answer itself, and the comparison is the same as now.

Take also a credentials::New that returns an error. Today the record for "host_abcdefgh" is assigned into an object that does not exist. With value(), the error's message is printed, the exception leaves paired(), and only the calling test ends. One point still has to be checked: calls made from another thread. An exception leaving the function of a plain std::thread would terminate the program, while std::async stores it in the future.

No expected value changes, and no check becomes weaker. The comments on both helpers have to change, since one says that the test is not stopped and the other that nullptr is returned. I do not plan a separate test for the helpers, because they matter only when something else fails. What has to hold is that the existing cases pass unchanged and that all direct uses of back() on the server's list go through the new helper.

@@ -23,22 +23,34 @@
 using Action = RawHttpServer::Action;
 using Request = RawHttpServer::Request;
 
-// Fresh credentials for `server` with a pairing record attached; a failed creation is reported
-// without stopping the test. The record's host id is what later tests expect back as hostId and as
-// the token assertion's issuer.
+// Fresh credentials for `server` with a pairing record attached. A failed creation is reported with
+// its reason and then ends the calling test: value() throws, the test framework catches the
+// exception, and the remaining tests still run. The record's host id is what later tests expect
+// back as hostId and as the token assertion's issuer.
 credentials::Credentials paired(std::string server = "http://127.0.0.1") {
-  auto c = credentials::New(server);
-  EXPECT_TRUE(c);
-  c->Paired = credentials::Paired{"host_abcdefgh", std::string(43, 't'), "123", "2025-03-01T09:30:05.123Z"};
-  return *c;
+  auto made = credentials::New(server);
+  EXPECT_TRUE(made) << made.error().message();
+  auto creds = made.value();
+  creds.Paired = credentials::Paired{"host_abcdefgh", std::string(43, 't'), "123", "2025-03-01T09:30:05.123Z"};
+  return creds;
 }
 
 // A client for the test server's own origin with version "1.2.3", which the tests expect in the
-// User-Agent; on failure the reason is printed and nullptr is returned.
+// User-Agent. It is never null: on failure the reason is printed and value() throws, which ends
+// the calling test as in paired().
 std::shared_ptr<Client> client(const RawHttpServer& srv, Client::Options opts = {}) {
   auto c = Client::New(srv.Origin(), "1.2.3", std::move(opts));
   EXPECT_TRUE(c) << (c ? "" : c.error().message());
-  return c ? *c : nullptr;
+  return c.value();
+}
+
+// The latest request `srv` received. Having received none is a failure of its own, since an empty
+// Request could still satisfy a check for an absent header; the empty Request is returned so that
+// the test can go on to its other cases.
+Request lastSeen(const RawHttpServer& srv) {
+  auto seen = srv.Seen();
+  EXPECT_FALSE(seen.empty()) << "the server received no request";
+  return seen.empty() ? Request{} : seen.back();
 }
 
 // Expects `r` to have failed with the service Error (code, status).
@@ -369,7 +381,7 @@
   ASSERT_TRUE(c->Hello(ctx, creds, {}));
   EXPECT_EQ(svc.tokens, 2);
   // The third hello used the renewed token.
-  EXPECT_EQ(srv.Seen().back().Header("Authorization"), "Bearer t2");
+  EXPECT_EQ(lastSeen(srv).Header("Authorization"), "Bearer t2");
 }
 
 TEST(ApiClient, RefusedTokenIsRenewedOnceAndTheCallRetriedOnce) {
@@ -473,11 +485,11 @@
     }
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->size(), static_cast<size_t>(k.requests));
-    auto seen = srv.Seen();
-    EXPECT_EQ(seen.back().method, "GET");
+    auto last = lastSeen(srv);
+    EXPECT_EQ(last.method, "GET");
     // The poll is a GET with wait=25 in its query, sent with no Content-Type.
-    EXPECT_EQ(seen.back().target, "/api/studio-host/v1/requests?wait=25");
-    EXPECT_EQ(seen.back().Header("Content-Type"), "");
+    EXPECT_EQ(last.target, "/api/studio-host/v1/requests?wait=25");
+    EXPECT_EQ(last.Header("Content-Type"), "");
   }
 }
 
@@ -498,12 +510,12 @@
     } else {
       EXPECT_TRUE(s) << status;
     }
-    auto seen = srv.Seen();
-    EXPECT_EQ(seen.back().method, "POST");
+    auto last = lastSeen(srv);
+    EXPECT_EQ(last.method, "POST");
     // The id "req 1" is escaped as a single segment.
-    EXPECT_EQ(seen.back().target, "/api/studio-host/v1/requests/req%201/response");
+    EXPECT_EQ(last.target, "/api/studio-host/v1/requests/req%201/response");
     // Status 200, no headers and no body, with the absent body written as null.
-    EXPECT_EQ(seen.back().body, R"({"status":200,"headers":{},"body":null})");
+    EXPECT_EQ(last.body, R"({"status":200,"headers":{},"body":null})");
   }
   TokenService svc;
   RawHttpServer srv([&](const Request& r) {
@@ -512,7 +524,7 @@
     return svc(r);
   });
   EXPECT_TRUE(client(srv)->Unpair(base::Context::Background(), paired()));
-  EXPECT_EQ(srv.Seen().back().target, "/api/studio-host/v1/host");
+  EXPECT_EQ(lastSeen(srv).target, "/api/studio-host/v1/host");
 }
 
 // A request id is one segment of the answer's address whatever it holds: ids "." and ".."
@@ -531,7 +543,7 @@
       return svc(r);
     });
     EXPECT_TRUE(client(srv)->Respond(base::Context::Background(), id, {200, {}, std::nullopt}, paired())) << id;
-    EXPECT_EQ(srv.Seen().back().target, "/api/studio-host/v1/requests/" + segment + "/response") << id;
+    EXPECT_EQ(lastSeen(srv).target, "/api/studio-host/v1/requests/" + segment + "/response") << id;
   }
 }
 
